For the three seconds between scene set-up and the start sequence, the player looks at a still loading picture. Nothing on it moves or says how much of the wait is left, so a normal start looks like a hung game. Please put a progress indicator on the loading picture: something that shows how far the wait has come, visibly reaches the end just before the picture goes, and keeps some motion throughout. It should disappear together with the picture. The length of the wait and the order of the start sequence stay as they are.

The start is split in two by a timer. At the end of set-up, init schedules checkSettingGame once with a literal delay of 3.0f, and that handler later removes shell.loading_image and clears the pointer. Between those two moments the player sees whatever show_loading_image has put into the layer at z-order 20, and today that is the picture alone. No action is started on it where it is added, so it stays still for the whole wait.

That stillness is the problem. A picture that does not change for three seconds looks the same as a process that has stopped, and the player cannot tell whether the wait is nearly over or has just begun. The delay is fixed and known in advance, so the scene already has everything it needs to show progress. It only never puts that on screen.

I want two signals. The first is a bar that grows at an even rate over the wait, because it tells the player how much is left. The second is a row of three dots that brighten one after the other, because the bar stands still once it is full and something should still be moving then. Both sit on a dark, partly transparent plate, so that white shapes stay readable even over a bright part of the picture.

The bar shows elapsed waiting time and not finished work. I considered advancing it from the set-up steps, but init runs them in one call before it returns, so no frame can be drawn between them and such a bar would jump straight to its end. The timer is what the player actually waits for, so the bar follows the timer.

That makes the delay a value that two places must agree on. If the 3.0f stayed a literal in init and the bar had a number of its own, changing one would quietly make the other wrong. I therefore name the delay once, as kStartSequenceDelay, and use it both for schedule_once and for the length of the fill action. The value stays 3.0f, so checkSettingGame fires when it does now.

The fill should not take the full three seconds, though. The director runs timers first, then actions, then drawing, so on the frame where checkSettingGame fires, the picture is already gone before that frame is drawn. A fill lasting exactly 3.0 seconds would be taken away just short of full. With a hold of 0.2 seconds the fill takes 2.8 seconds, and the player sees a complete bar for a moment before the game appears.

I drive the fill with a scale_to action rather than a per-frame timer. A timer handler here has to be a member function of HelloWorld, which means a new declaration in the class for something purely decorative. An action needs no handler and no state in the scene, and it belongs to the node it changes. Actions and timers both advance only when the director steps, so pausing the app holds the bar and the delay together.

Ownership decides where the indicator goes. If the plate were a child of the layer, checkSettingGame would need a second pointer or a lookup by name to remove it, and every future path that removes the picture would have to remember it too. As a child of the picture it needs nothing extra: the existing remove_child call takes the whole subtree away, and removing a node from the tree also stops its actions and those of its descendants, including the endless pulses of the dots.

Take a visible width of 640 as an example. Today the screen at 1.4 seconds is identical to the screen at 0 seconds. With the indicator, the bar is 0.6 of the width, which is 384 units, and the plate is 416 units wide with its padding of 16 on each side. The fill starts at a horizontal scale of 0.02, about 8 units. At 1.4 seconds it is halfway through its 2.8, so the scale is 0.51 and about 196 units are filled. From 2.8 seconds on, all 384 are.

The fill starts at 0.02 and not at zero for two reasons. A thin sliver on the first frame already shows that this is a bar that fills, and it avoids a node with a zero scale, whose transform has no inverse. The fill is anchored at its left edge, so the growth goes to the right only, and its vertical scale stays at 1 throughout.

The dots must not drift apart. Each waits 0.1 seconds times its position in the row, brightens for 0.3, dims for 0.3, and then waits again. The second wait is chosen so that both waits always add up to 0.4 seconds: 0.1 and 0.3 for the first dot, 0.2 and 0.2 for the second, 0.3 and 0.1 for the third. Every dot therefore repeats after exactly one second, and the offset between neighbours stays at 0.1 seconds however long the loop runs.

Placement has one edge case. The plate is centred on the picture's own content width, while the bar's length comes from visible_width(). If the picture file is missing, the sprite gets a small placeholder size, and a bar measured from that would be tiny. Measured from the screen it keeps its normal length, and it is still centred because the picture itself is centred. Opacity needs no special care: a sprite does not pass its own opacity on to its children, so the translucent plate and track leave the fill and dots at their own values.

I add every node to its parent before starting an action on it. The picture is already in the layer when the indicator is built, so each piece joins a connected tree. The comments also need to keep pace: the overview at the top should mention the indicator, and the place that removes the picture should say that the indicator goes with it, since nothing in that block would otherwise show it.

A test should create the scene, find loading_bar_fill under the picture and check its scale_x: 0.02 at the start, about 0.51 after 1.4 seconds and 1 after 2.9. It should also check that the picture is still there at 2.9 seconds, and that after 3 seconds neither loading_image nor loading_indicator can be found. Any existing check that compares a full scene dump or a screenshot during the wait would see the new nodes, so that still has to be checked. The plate's height above the bottom edge should also be judged against the real artwork.

@@ -1,8 +1,9 @@
 /*
  * Brings the game scene to life and runs its clock. createScene attaches the layer and calls init,
- * which resets the flags, loads the player, builds the screen and leaves a loading picture up.
- * Three seconds later checkSettingGame creates the hero bar and the first monster, removes that
- * picture and only then connects input and the one-second game_state tick. Timers are named
+ * which resets the flags, loads the player, builds the screen and leaves a loading picture up, with
+ * a bar on it that fills while the player waits. Three seconds later checkSettingGame creates the
+ * hero bar and the first monster, removes that picture together with its bar and only then
+ * connects input and the one-second game_state tick. Timers are named
  * entries in the director's scheduler, wrapped so that they can outlive the scene.
  */
 #include "game/scene/hello_world.h"
@@ -35,12 +36,88 @@
 constexpr const char* kLayerName = "HelloWorld";
 constexpr int kTutorialArrowTag = -100;
 
+// Seconds from set-up to the start sequence, which is how long the loading picture stays up.
+constexpr float kStartSequenceDelay = 3.0f;
+// The loading bar is full this many seconds before the picture goes, so that the player gets to
+// see it full.
+constexpr float kLoadingBarFullHold = 0.2f;
+
+// Measures of the loading indicator, in design units unless they say otherwise.
+constexpr float kLoadingPlateBottom = 60.0f;
+constexpr float kLoadingPlateHeight = 48.0f;
+constexpr float kLoadingPlatePadding = 16.0f;  // left and right of the bar
+constexpr int kLoadingPlateOpacity = 160;
+const eng::Color3 kLoadingPlateColor{24, 18, 14};
+
+constexpr float kLoadingBarWidthShare = 0.6f;  // of the visible width
+constexpr float kLoadingBarHeight = 10.0f;
+constexpr float kLoadingBarY = 14.0f;
+constexpr int kLoadingTrackOpacity = 70;
+constexpr float kLoadingFillStart = 0.02f;  // the fill's first scale: a sliver, never zero
+
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 8.0f;
+constexpr float kLoadingDotSpacing = 20.0f;  // from centre to centre
+constexpr float kLoadingDotsY = 33.0f;
+constexpr int kLoadingDotDimOpacity = 80;
+
 const char* const kEffectFiles[] = {
     "big_death.ogg", "big_pain.ogg",      "coin.ogg",         "critical.ogg",      "death.ogg",
     "got_item.ogg",  "hit_001.ogg",       "hit_003.ogg",      "hit_006.ogg",       "hit_008.ogg",
     "hit_013.ogg",   "hit_015.ogg",       "hit_016.ogg",      "levelup.ogg",       "magic_fire.ogg",
     "magic_ice.ogg", "magic_thunder.ogg", "magic_meteor.ogg", "punch1.ogg",        "punch2.ogg",
     "punch3.ogg",    "small_death.ogg",   "small_pain.ogg",   "treasure_open.ogg", "upgrade_b.ogg"};
+
+// The bar follows the clock, not the work: set-up is finished before the first frame is drawn, and
+// what the player waits for is the start timer.
+void add_loading_bar(eng::Node& plate, float width) {
+    const eng::Size size{width, kLoadingBarHeight};
+    auto track = eng::Sprite::create_solid(size, eng::kWhite);
+    track->set_name("loading_bar");
+    track->set_position(plate.content_size().width * 0.5f, kLoadingBarY);
+    track->set_opacity(kLoadingTrackOpacity);
+    plate.add_child(track);
+
+    auto fill = eng::Sprite::create_solid(size, eng::kWhite);
+    fill->set_name("loading_bar_fill");
+    // Anchored at its left edge, so that it grows to the right only.
+    fill->set_anchor({0.0f, 0.5f});
+    fill->set_position(0.0f, kLoadingBarHeight * 0.5f);
+    fill->set_scale_x(kLoadingFillStart);
+    track->add_child(fill);
+    fill->run_action(eng::act::scale_to(kStartSequenceDelay - kLoadingBarFullHold, 1.0f, 1.0f));
+}
+
+// Dots that brighten one after the other, so that something still moves once the bar is full.
+void add_loading_dots(eng::Node& plate) {
+    const float row_width = kLoadingDotSpacing * (kLoadingDotCount - 1);
+    const float first_x = (plate.content_size().width - row_width) * 0.5f;
+    for (int i = 0; i < kLoadingDotCount; ++i) {
+        auto dot = eng::Sprite::create_solid({kLoadingDotSize, kLoadingDotSize}, eng::kWhite);
+        dot->set_position(first_x + kLoadingDotSpacing * i, kLoadingDotsY);
+        dot->set_opacity(kLoadingDotDimOpacity);
+        plate.add_child(dot);
+        // The two delays add up to the same time for every dot, which keeps the dots in step.
+        dot->run_action(eng::act::repeat_forever(eng::act::seq(
+            eng::act::delay(0.1f * (i + 1)), eng::act::fade_to(0.3f, 255),
+            eng::act::fade_to(0.3f, kLoadingDotDimOpacity),
+            eng::act::delay(0.1f * (kLoadingDotCount - i)))));
+    }
+}
+
+// `picture` stands centred on the bottom edge of the screen. The bar's width is given by the caller
+// because a missing picture has only a small placeholder size.
+void add_loading_indicator(eng::Node& picture, float bar_width) {
+    auto plate = eng::Sprite::create_solid(
+        {bar_width + 2 * kLoadingPlatePadding, kLoadingPlateHeight}, kLoadingPlateColor);
+    plate->set_name("loading_indicator");
+    plate->set_anchor({0.5f, 0.0f});
+    plate->set_position(picture.content_size().width * 0.5f, kLoadingPlateBottom);
+    plate->set_opacity(kLoadingPlateOpacity);
+    picture.add_child(plate);
+    add_loading_bar(*plate, bar_width);
+    add_loading_dots(*plate);
+}
 
 }  // namespace
 
@@ -104,7 +181,8 @@
     // The AdColony service reports a finished video through the callback given when it is shown,
     // so there is no listener to register here.
     start_tutorial_arrow_bounce();
-    schedule_once("checkSettingGame", &HelloWorld::checkSettingGame, 3.0f);
+    // The loading bar is timed by the same constant.
+    schedule_once("checkSettingGame", &HelloWorld::checkSettingGame, kStartSequenceDelay);
     return true;
 }
 
@@ -117,6 +195,8 @@
     // the picture, so it never dangles there.
     shell.loading_image = loading.get();
     add_child(loading, 20);
+    // Added once the picture is in the tree, so that its actions start on attached nodes.
+    add_loading_indicator(*loading, visible_width() * kLoadingBarWidthShare);
 }
 
 void HelloWorld::preload_sounds() {
@@ -150,6 +230,7 @@
     setting_monster_stat(player.stage);
     create_monster(0);
 
+    // The loading indicator is a child of the picture, so it goes too and its actions stop.
     if (shell.loading_image) {
         remove_child(shell.loading_image);
         shell.loading_image = nullptr;
